The print benchmark covers only two jobs: the three-sheet set for every page, and page 1's dictation sheet. Both come from a workbook in an ordinary face, so the rotated layouts that an "@" face takes are never measured. The sentence sheet is not measured either, because the three-sheet set does not contain it. A slowdown in either would go unnoticed. Please measure both over the full 201-page workbook, against the same replay floor and with the same counters. The two existing benchmarks keep their names, what they print and their iteration counts.

The benchmark describes a job with three loose pieces: a mode string, a `oneSheet` flag in the child and a sheet count typed in by the caller. `printJob` turns the flag into everything else. When it is true, the kind is `SheetKind::Dictation`, tracing is off and the selection is page 0. When it is false, the kind is `SheetKind::ThreeSheets`, tracing is on and the selection is every page. One bool can tell two jobs apart, and there are exactly two.

That leaves two parts of printing unmeasured. `fullWorkbook` writes the same face name, without an "@", into `kFontField` of every page. The layout follows the face: an "@" face takes `SheetLayout::RotatedFont`, a portrait page printed in rows, and any other face takes `SheetLayout::CharacterPlaced`. The second unmeasured part is `SheetKind::Sentence`. The three-sheet set consists of tracing, dictation and reading in either layout, so no present job reaches the sentence sheet.

A second bool for the layout and a third for the sentence sheet would fit into `printJob`, but the flags could then be combined in ways that mean nothing, and `main` would have to derive each of them from a mode string. The `strcmp` chain there already names `--print-one` twice. I prefer to describe a job once, as a value with its mode, kind, layout, tracing option and page range, and let the benchmark process and the child both read that value.

So I introduce a small `PrintJob` struct with four constants and a `kJobs` array that points at them. The defaults are the character-placed layout, no tracing and every page, so each constant states only what differs. `kThreeSheets` sets tracing, `kThreeSheetsRotated` sets tracing and the rotated layout, `kSentenceSheets` sets only its kind, and `kOneSheet` turns `allPages` off. Designated initializers suit this, and the language level allows them, since a header of the program already defaults a comparison operator, which is C++20.

The layout needs care, because `printJob` does not choose it. The child prints whatever face the workbook carries, just as the command line would. The layout therefore has to be settled when the workbook is written, so `fullWorkbook` takes a `SheetLayout` and puts "@" in front of the face name for the rotated one. As a result, `--print` and `--print-rotated` do the same work in the child, and the difference lies in the file they are given. I say so in the comment on the struct, so that nobody expects the mode alone to turn the page.

I considered having the child compare the workbook's face with the job's layout and fail on a mismatch. That would change what `--print` accepts when somebody starts it by hand on a workbook in an "@" face, which prints today. The benchmark writes its own workbook from the same `PrintJob` it passes to the child, so the two cannot drift apart there. I leave the child permissive.

The sheet counter deserves the same treatment. Today the caller passes `3 * kMaxPages` or `1`, numbers that repeat what the kind already determines. `sheetsOf` returns the sheets a command draws for each page in a given layout, so its size times the number of pages is the count. For the set that is 3 times 201, which is 603 in both layouts. For the dictation sheet of one page it is 1, and for the sentence sheet over every page it is 201. The existing benchmarks report the values they report now.

Take the present set benchmark as a first example. The old lines start the child with `--print`, `oneSheet` comes out false, and `printWorkbook` gets `ThreeSheets`, tracing on and `PageSelection::all()`. With the new lines, `jobOfMode("--print")` finds `kThreeSheets`, whose fields give the same three arguments, and `fullWorkbook` writes the same face as before because the layout is `CharacterPlaced`. For `--print-one`, `kOneSheet` gives `Dictation`, tracing off and `PageSelection::page(0)`, again what the flag gave.

As a second example, consider `--print-sentence` followed by a workbook, an output path and a trace path. Under the present lines, `main` matches none of its three strings, so the process goes on as the benchmark runner instead of printing. Under the new lines, `jobOfMode` returns `kSentenceSheets`, and the child prints the sentence sheet of every page with tracing off. An unknown mode still yields no job and falls through to the benchmark runner.

In `main`, the check for at least four arguments has to guard both lookups, because `argv[1]` may not exist when the benchmark is started plainly. I keep `--replay` outside the job table: it takes an ops file rather than a workbook, and it is the floor for every job rather than a job itself. With `replaying` and `job` computed first, the branch is entered exactly when one of them holds, so dereferencing `job` after the replay return is safe.

The floor should not need any change. The trace of the rotated job probably carries the "@" in its font names, and `resolveFontFamily` ignores a leading "@", so the same installed face is found. The replay draws texts as plain horizontal runs, which is the meaning the floor already has: the same texts without vertical forms. The ratio of the rotated job therefore includes whatever turning its glyphs costs, and that is what I want it to show.

I give both new benchmarks three iterations, the count the present full-set benchmark uses, since they also print every page. They keep manual time and milliseconds, so their rows read like the others. The single-sheet benchmark stays at twenty iterations. A complete run of the program does take longer, because it now prints and replays two more full jobs, but the benchmark library's filter can still select one of them.

`jobAgainstTheReplay` keeps a local `mode` string, now made from `job.mode`, so the lines that start the child with it can probably stay as they are. Each benchmark works in its own `QTemporaryDir`, so the ordinary and the rotated workbook never overwrite each other, and `PRINT_BENCH_KEEP` leaves each set of files in a folder of its own.

What I would check afterwards is that the benchmarks measure what their names say. With the files kept, the PDF of the rotated job should have portrait pages and 603 of them, the PDF of the ordinary set should have landscape pages and also 603, and the sentence PDF should have 201 pages. The `sheets` counters should show the same numbers. It still has to be confirmed that the sentence sheet takes one page for each workbook page, although the comment on `drawSheet` mentions two pages only for the reading sheet.

@@ -1,6 +1,7 @@
 // Printing a full workbook (201 pages) as the three-sheet set, every page, to PDF through
-// the entry the command line prints with: 603 sheets; and one sheet of it (page 1's
-// dictation sheet). Against it, the floor: a bare
+// the entry the command line prints with: 603 sheets; the same set from a workbook in an "@"
+// face, which takes the rotated layouts; the sentence sheet of every page, which the set does
+// not hold; and one sheet (page 1's dictation sheet). Against each, the floor: a bare
 // QPdfWriter program that replays the trace of the same job (every text, line and box as one
 // QPainter call, no vertical forms, no layouts). Each runs in a process of its own, so its CPU
 // time and peak memory are its own; the benchmark reports both and their ratios.
@@ -37,13 +38,47 @@
 
 namespace {
 
-QString fullWorkbook(const QString& dir) {
+// A job to measure. The benchmark writes the workbook in a face of the job's layout and starts
+// a child with the job's mode; the child prints in the layout of the face it finds there.
+struct PrintJob {
+    const char* mode;  // the child's first argument
+    SheetKind kind;
+    SheetLayout layout = SheetLayout::CharacterPlaced;
+    bool tracing = false;
+    bool allPages = true;  // else page 1 alone
+
+    // The sheets the job prints.
+    int sheets() const {
+        return static_cast<int>(sheetsOf(kind, layout).size()) * (allPages ? kMaxPages : 1);
+    }
+};
+
+constexpr PrintJob kThreeSheets{.mode = "--print", .kind = SheetKind::ThreeSheets, .tracing = true};
+constexpr PrintJob kThreeSheetsRotated{.mode = "--print-rotated",
+                                       .kind = SheetKind::ThreeSheets,
+                                       .layout = SheetLayout::RotatedFont,
+                                       .tracing = true};
+constexpr PrintJob kSentenceSheets{.mode = "--print-sentence", .kind = SheetKind::Sentence};
+constexpr PrintJob kOneSheet{.mode = "--print-one", .kind = SheetKind::Dictation, .allPages = false};
+constexpr const PrintJob* kJobs[] = {&kThreeSheets, &kThreeSheetsRotated, &kSentenceSheets, &kOneSheet};
+
+// The job a child is started for; nullptr when the argument is no job's mode.
+const PrintJob* jobOfMode(const char* mode) {
+    for (const PrintJob* job : kJobs) {
+        if (std::strcmp(job->mode, mode) == 0) return job;
+    }
+    return nullptr;
+}
+
+// A workbook of kMaxPages pages, all ten rows filled, in a face that takes the layout.
+QString fullWorkbook(const QString& dir, SheetLayout layout) {
     const QString kanji = QStringLiteral("学校森林海空雲花夏冬春秋図書館勉強先生友達電車時間");
+    const QString at = layout == SheetLayout::RotatedFont ? QStringLiteral("@") : QString();
     QStringList lines;
     for (int p = 0; p < kMaxPages; ++p) {
         PageRecord rec;
         rec[kHeadingField] = QStringLiteral("第%1頁　漢字の練習").arg(p + 1);
-        rec[kFontField] = QStringLiteral("ＭＳ 明朝");
+        rec[kFontField] = at + QStringLiteral("ＭＳ 明朝");
         for (int r = 1; r <= 10; ++r) {
             const auto put = [&](SlotField f, const QString& t) {
                 rec[static_cast<size_t>(slotFieldIndex(r, f))] = t;
@@ -66,20 +101,19 @@
     return path;
 }
 
-// The jobs: as jirakubo-cli print WORKBOOK -o OUT --sheet three --all-pages --tracing runs
-// it (all), or as jirakubo-cli print WORKBOOK -o OUT prints one sheet, the dictation sheet of
-// page 1 (one).
-int printJob(const QString& workbook, const QString& out, const QString& trace, bool oneSheet) {
+// Prints the job from the workbook to a PDF file, as the command line's print command does
+// with the job's sheet, pages and tracing option.
+int printJob(const PrintJob& job, const QString& workbook, const QString& out, const QString& trace) {
     auto wb = std::make_unique<Workbook>();
     if (const auto error = readWorkbookToPrint(workbook, *wb)) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
     }
     SheetOptions options;
-    options.tracingOn = !oneSheet;
-    const WorkbookPrint result = printWorkbook(
-        *wb, oneSheet ? SheetKind::Dictation : SheetKind::ThreeSheets, options,
-        oneSheet ? PageSelection::page(0) : PageSelection::all(), PrintTarget::pdfFile(out, trace));
+    options.tracingOn = job.tracing;
+    const WorkbookPrint result =
+        printWorkbook(*wb, job.kind, options, job.allPages ? PageSelection::all() : PageSelection::page(0),
+                      PrintTarget::pdfFile(out, trace));
     if (!result.ok()) std::fprintf(stderr, "%s\n", qPrintable(result.error));
     return result.ok() ? 0 : 1;
 }
@@ -242,16 +276,17 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The job of `mode` ("--print" or "--print-one") against the floor replaying its trace,
-// each in a process of its own, as many times as the benchmark runs.
-void jobAgainstTheReplay(benchmark::State& state, const QString& mode, int sheets) {
+// The job against the floor replaying its trace, each in a process of its own, as many times
+// as the benchmark runs.
+void jobAgainstTheReplay(benchmark::State& state, const PrintJob& job) {
     QTemporaryDir dir;
     // PRINT_BENCH_KEEP=1 keeps the workbook, the PDFs, the trace and the floor's ops to look at.
     if (qEnvironmentVariableIsSet("PRINT_BENCH_KEEP")) {
         dir.setAutoRemove(false);
         std::fprintf(stderr, "print_bench: files in %s\n", qPrintable(dir.path()));
     }
-    const QString workbook = fullWorkbook(dir.path());
+    const QString mode = QString::fromLatin1(job.mode);
+    const QString workbook = fullWorkbook(dir.path(), job.layout);
     const QString out = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     const QString floorOut = QDir(dir.path()).filePath(QStringLiteral("floor.pdf"));
     const QString trace = QDir(dir.path()).filePath(QStringLiteral("out.jsonl"));
@@ -282,18 +317,34 @@
     state.counters["floor_peak_MB"] = floor.peakMB;
     state.counters["peak_ratio"] = print.peakMB / floor.peakMB;
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0);
-    state.counters["sheets"] = sheets;
+    state.counters["sheets"] = job.sheets();
 }
 
 void threeSheetsAllPagesAgainstTheReplay(benchmark::State& state) {
-    jobAgainstTheReplay(state, QStringLiteral("--print"), 3 * kMaxPages);
+    jobAgainstTheReplay(state, kThreeSheets);
 }
 BENCHMARK(threeSheetsAllPagesAgainstTheReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same set in an "@" face: portrait pages printed in rows. The floor replays the texts as
+// horizontal runs here too, so what the rotated face costs shows in the ratio.
+void threeSheetsRotatedAgainstTheReplay(benchmark::State& state) {
+    jobAgainstTheReplay(state, kThreeSheetsRotated);
+}
+BENCHMARK(threeSheetsRotatedAgainstTheReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The sentence sheet of every page, the one sheet the three-sheet set leaves out.
+void sentenceSheetsAllPagesAgainstTheReplay(benchmark::State& state) {
+    jobAgainstTheReplay(state, kSentenceSheets);
+}
+BENCHMARK(sentenceSheetsAllPagesAgainstTheReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // One sheet, the commonest job: the dictation sheet of page 1 of the same 201-page workbook.
 // What a job costs beyond its drawing (reading the file, the workbook's tables) shows here.
 void oneSheetAgainstTheReplay(benchmark::State& state) {
-    jobAgainstTheReplay(state, QStringLiteral("--print-one"), 1);
+    jobAgainstTheReplay(state, kOneSheet);
 }
 BENCHMARK(oneSheetAgainstTheReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -301,15 +352,16 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The children: print_bench --print|--print-one WORKBOOK OUT [TRACE] | --replay OPS OUT
-    if (argc >= 4 && (std::strcmp(argv[1], "--print") == 0 || std::strcmp(argv[1], "--print-one") == 0 ||
-                      std::strcmp(argv[1], "--replay") == 0)) {
+    // The children: print_bench MODE WORKBOOK OUT [TRACE], MODE being that of one of kJobs, or
+    // print_bench --replay OPS OUT
+    const bool replaying = argc >= 4 && std::strcmp(argv[1], "--replay") == 0;
+    const PrintJob* job = argc >= 4 ? jobOfMode(argv[1]) : nullptr;
+    if (replaying || job) {
         int qtArgc = 1;
         QGuiApplication app(qtArgc, argv);
         const QString a = QString::fromLocal8Bit(argv[2]), b = QString::fromLocal8Bit(argv[3]);
-        if (std::strcmp(argv[1], "--replay") == 0) return replay(a, b);
-        return printJob(a, b, argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString(),
-                        std::strcmp(argv[1], "--print-one") == 0);
+        if (replaying) return replay(a, b);
+        return printJob(*job, a, b, argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
